On hosts whose tar does not know the zstd flag, an installer with a zstd archive can be neither listed nor extracted, even when the zstd program is installed. GNU tar has that flag only from 1.31 on, and some smaller tars lack it entirely. Extraction and listing of a zstd archive should work on such hosts whenever zstd itself can be run, with failures of zstd reported under its own name. Hosts with a newer GNU tar, hosts without zstd, archives in other compressions and the --tar action should behave as they do today.

For the extract and list actions, detect_command looks at the archive's compression and asks tar_command_for for a command line. The only compression that it may take away from tar is xz: when host_xz_has_threads says yes, it sets *xz_first and asks for the plain form of the command. A zstd archive always gets the command with the compressor's flag, which for zstd is --zstd, whatever tar the host has.

That is the cause of the gap. GNU tar accepts --zstd from version 1.31 on. An older GNU tar rejects the option before it reads a byte of the archive, and so does a small tar that never had it. The host may well have a working zstd program, but the present code gives the run no way to use it.

The remedy is already half present. start_xz starts a program with our file as its standard input and returns the end of a pipe that tar then reads as plain tar. Nothing in that arrangement depends on xz except the argument vector. I therefore generalise it to a decompressor that runs ahead of tar, with zstd as the second one. Asking the user to install a newer tar would be simpler, but every tar can read a plain archive, so the run can avoid the demand.

The decision moves into choose_feeder, which returns the COMPRESS_ code of the program that goes first, or COMPRESS_NONE when tar does the decompression. For xz the rule stays exactly host_xz_has_threads. For zstd the program goes first only when tar is not known to take the flag and zstd can be started. Using a COMPRESS_ code lets detect_command, start_feeder and start_tar share one small value in place of the xz_first boolean.

I treat only GNU tar 1.31 or later as known to take the flag, through host_tar_is_gnu(1, 31, ...). Any other tar gets plain input when zstd is there. Some tars outside GNU do understand --zstd, and for them the detour through zstd is unnecessary, but it gives them the same archive contents. Recognising each of those tars by its version line would add code to every installer for no difference in the result.

The case without a zstd program needs care. If I started zstd regardless, start_reading would fail and the user would get an "Open tar pipe error" about a missing file, which says little. Worse, a tar that decompresses zstd by itself would stop working on a host without the separate program. So host_has_zstd first runs "zstd --version" through first_line_of, which returns -1 when the program cannot be started. In that case the command keeps its flag, and the outcome is the one of today.

Take a zstd archive extracted by an ordinary user on a host with GNU tar 1.30 and zstd installed. Under the present lines gnu is 1, *xz_first is 0, and the command is "tar --zstd --no-overwrite-dir -xf -", which that tar refuses. Under the new lines knows_zstd is 0, gnu is still 1, choose_feeder returns COMPRESS_ZSTD, and the command is "tar --no-overwrite-dir -xf -". Its standard input is then the output of "zstd -dc".

With GNU tar 1.34 and the same archive, knows_zstd is 1 and choose_feeder returns COMPRESS_NONE without probing for zstd, so the command keeps --zstd as it does now. The version probes stay few. A tar that passes the 1.31 test is GNU tar, so gnu needs no second question. Only a zstd extraction with another tar asks tar for its version twice. Listing a zstd archive now asks once, where the present code asks nothing; listing any other archive still asks nothing.

The process id of the decompressor still goes into run->xz. That member belongs to tar_run, which other files use, so I do not rename it; the comment on start_feeder says that it holds whichever program runs. This also means that code which already stops run->xz, such as the start-failure path in finish_tar, covers zstd without further work. Signals need no new rule either, because start_feeder keeps the call to forward_interrupts_to(0, NULL) after starting the program.

What does have to change is the report at the end. finish_xz passes the literal "xz" to report_child_end, so a zstd that exits with status 1 would be blamed on a program that never ran. finish_feeder needs the right name, and the run has no member for it. I could keep the name in a static variable, but finish_tar already receives fd and archive_offset, so asking archive_compression again is enough and adds no hidden state. Only two programs can be there, so anything other than COMPRESS_ZSTD means xz.

A decompressor ended by SIGPIPE is still treated as a success once tar has succeeded. tar may stop at the end-of-archive marker while the program still has padding to write, and that is as true of zstd as of xz. start_reading is used for both, so I expect the signal to be at its default action in zstd just as it is in xz, though that is worth confirming in the child-starting code.

The percentage needs no new logic. It comes from the read position of our own open file, and zstd shares that file description through its standard input just as xz does. What zstd prints goes to the errors descriptor given to start_feeder, so during an extraction it arrives in the same pipe as tar's messages. For a listing that descriptor is -1, and its messages go to our own standard error.

The custom action never enters detect_command, so feeder stays COMPRESS_NONE and the user's own tar line reads the file directly. Gzip, bzip2 and uncompressed archives fall into the default case of choose_feeder and keep their present command lines. The comments in this file that name xz as the sole program ahead of tar become false, so I bring them along, including the one above the progress structure.

A test can put small stand-in programs first on PATH. With a tar that reports GNU tar 1.30 and a zstd that works, extraction and listing should both succeed, and tar should never see --zstd. With 1.31, the flag should still be there and zstd should not be started by us. With an old tar and no zstd, the flag should also stay. A zstd that exits with status 1 after writing a complete archive should be reported as zstd, and the existing xz cases should keep naming xz. Any existing test that records tar's arguments for a zstd archive with a stand-in tar should be checked, because that tar may now count as one that does not know the flag.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The installer has no tar reader of its own: the host's tar reads the
 // archive on its standard input, which is our own file positioned at the
-// archive (or reads the host's xz, which reads our file there), so no byte
-// of it passes through this process. What an extracting tar (and its xz)
-// says comes to us through a pipe, so that it can be held back while the
-// digest is still open, and so that it never lands in the middle of a
-// percentage on a terminal.
+// archive (or reads the host's xz or zstd, which reads our file there), so
+// no byte of it passes through this process. What an extracting tar (and
+// the xz or zstd before it) says comes to us through a pipe, so that it can
+// be held back while the digest is still open, and so that it never lands
+// in the middle of a percentage on a terminal.
 #include "install/tar_run.h"
 
 #include <errno.h>
@@ -47,28 +47,65 @@
   return line;
 }
 
-// The builder writes xz in blocks that an xz of 5.4 or later decompresses
-// on every core, where the xz that tar -J starts works on one: the run
-// then starts xz itself (|*xz_first|) and tar reads plain tar from it.
+// Whether a zstd found on PATH can be started.
+static int host_has_zstd(void) {
+  static const char *const ARGV[] = {"zstd", "--version", NULL};
+  char line[256];
+  return first_line_of(ARGV, line, sizeof line) == 0;
+}
+
+// Which program decompresses an archive of |compression| ahead of tar, as
+// the COMPRESS_ code of what it reads: COMPRESS_XZ for xz, COMPRESS_ZSTD
+// for zstd, or COMPRESS_NONE when tar is to see to it. |knows_zstd| tells
+// that the host's tar is sure to take --zstd.
+static int choose_feeder(int compression, int knows_zstd) {
+  switch (compression) {
+    case COMPRESS_XZ:
+      // The builder writes xz in blocks that an xz of 5.4 or later
+      // decompresses on every core, where the xz that tar -J starts works
+      // on one.
+      return host_xz_has_threads() ? COMPRESS_XZ : COMPRESS_NONE;
+    case COMPRESS_ZSTD:
+      // Any tar reads plain tar. Where there is no zstd to make it, the
+      // flag is still worth a try: some tars besides GNU's know it, and
+      // need no zstd for it.
+      return !knows_zstd && host_has_zstd() ? COMPRESS_ZSTD : COMPRESS_NONE;
+    default:
+      return COMPRESS_NONE;
+  }
+}
+
+// The tar command line for the archive on this host. Where the run is to
+// start a decompressor itself, |*feeder| says which, as choose_feeder does,
+// and the line is the one for the plain tar that comes from it.
 static const char *detect_command(int fd, int64_t archive_offset, int action,
-                                  int *xz_first) {
+                                  int *feeder) {
   char line[256];
-  // Which tar the host has matters to an extraction alone, and any GNU tar
-  // leaves existing directories as they are.
-  int gnu = action == TAR_EXTRACT && host_tar_is_gnu(0, 0, line, sizeof line);
   int compression = archive_compression(fd, archive_offset);
-  *xz_first = compression == COMPRESS_XZ && host_xz_has_threads();
+  // GNU tar has --zstd from 1.31 on.
+  int knows_zstd = compression == COMPRESS_ZSTD &&
+                   host_tar_is_gnu(1, 31, line, sizeof line);
+  // Any GNU tar leaves existing directories as they are, which matters to
+  // an extraction alone.
+  int gnu = action == TAR_EXTRACT &&
+            (knows_zstd || host_tar_is_gnu(0, 0, line, sizeof line));
+
+  *feeder = choose_feeder(compression, knows_zstd);
   return tar_command_for(action, getuid() == 0, gnu,
-                         *xz_first ? COMPRESS_NONE : compression);
-}
-
-// xz reads the archive where tar would have, and says what it says where
-// tar does. Returns the end of its output that tar reads, or -1 with
+                         *feeder != COMPRESS_NONE ? COMPRESS_NONE
+                                                  : compression);
+}
+
+// Starts the xz or zstd that |feeder| names; |run->xz| is its pid, whichever
+// it is. It reads the archive where tar would have, and says what it says
+// where tar does. Returns the end of its output that tar reads, or -1 with
 // errno set.
-static int start_xz(int fd, int errors, tar_run *run) {
-  static const char *const ARGV[] = {"xz", "-dc", "-T0", NULL};
-  int output = start_reading(ARGV, &run->xz, fd, errors);
-  // A signal passed on to xz would cut tar's input short, and tar would
+static int start_feeder(int feeder, int fd, int errors, tar_run *run) {
+  static const char *const XZ_ARGV[] = {"xz", "-dc", "-T0", NULL};
+  static const char *const ZSTD_ARGV[] = {"zstd", "-dc", NULL};
+  int output = start_reading(feeder == COMPRESS_ZSTD ? ZSTD_ARGV : XZ_ARGV,
+                             &run->xz, fd, errors);
+  // A signal passed on to it would cut tar's input short, and tar would
   // say so: signals are for tar, once it runs.
   forward_interrupts_to(0, NULL);
   return output;
@@ -106,22 +143,25 @@
   return report_child_end(CLOSE_ERROR, "tar", status);
 }
 
-// tar may be done at the archive's end before it has read all that xz
-// writes, which ends xz by SIGPIPE, as tar -J lets its own xz end.
-static int finish_xz(tar_run *run) {
+// tar may be done at the archive's end before it has read all that xz or
+// zstd writes, which ends that program by SIGPIPE, as tar -J lets its own
+// xz end. The archive tells which of the two it was.
+static int finish_feeder(tar_run *run, int fd, int64_t archive_offset) {
   int status;
-  pid_t xz = run->xz;
+  pid_t feeder = run->xz;
+  const char *name = "xz";
 
   run->xz = -1;
-  if (wait_for_child(xz, &status, NULL) != 0) return -1;
+  if (wait_for_child(feeder, &status, NULL) != 0) return -1;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) return 0;
-  return report_child_end(CLOSE_ERROR, "xz", status);
+  if (archive_compression(fd, archive_offset) == COMPRESS_ZSTD) name = "zstd";
+  return report_child_end(CLOSE_ERROR, name, status);
 }
 
 int start_tar(int fd, int64_t archive_offset, int action,
               const char *tar_command, tar_run *run) {
   const char *command;
-  int pipe_ends[2] = {-1, -1}, xz_first = 0, input = fd;
+  int pipe_ends[2] = {-1, -1}, feeder = COMPRESS_NONE, input = fd;
 
   run->pid = -1;
   run->xz = -1;
@@ -137,7 +177,7 @@
   switch (action) {
     case TAR_EXTRACT:
     case TAR_LIST:
-      command = detect_command(fd, archive_offset, action, &xz_first);
+      command = detect_command(fd, archive_offset, action, &feeder);
       break;
     case TAR_CUSTOM:
       command = tar_command;
@@ -157,7 +197,8 @@
   // Our lines first, so that logs keep them ahead of tar's.
   fflush(stdout);
   fflush(stderr);
-  if (xz_first) input = start_xz(fd, pipe_ends[1], run);
+  if (feeder != COMPRESS_NONE)
+    input = start_feeder(feeder, fd, pipe_ends[1], run);
   if (input >= 0) run->pid = spawn_tar(command, input, pipe_ends[1]);
   if (run->pid < 0) run->start_error = errno;
   if (input != fd && input >= 0) close(input);
@@ -189,8 +230,8 @@
   run->pid = run->xz = -1;
 }
 
-// tar (or xz before it) reads our own open file, so its read position is
-// how far it got.
+// tar (or the xz or zstd before it) reads our own open file, so its read
+// position is how far it got.
 struct extraction_progress {
   progress_meter meter;
   int fd;
@@ -302,6 +343,7 @@
   // The caller ends an interrupted run; tar's end is no news then.
   if (pending_interrupt()) return -1;
   int result = report_tar_end(run, status);
-  if (result == 0 && run->xz > 0) result = finish_xz(run);
+  if (result == 0 && run->xz > 0)
+    result = finish_feeder(run, fd, archive_offset);
   return result;
 }
